When `read_active` returns -1, its caller cannot tell a damaged record from one of another arming, a file that the strict rule refuses or a plain I/O error. `parse_active` and `write_active` likewise answer only false. A diagnostic tool or a failing guardian can therefore say that the active record is bad, but not why.

Have these three functions leave a meaningful cause in `errno` whenever they fail, so that a caller can report it. Return values, `earlier_out`, the in-memory record and the file format must stay as they are. After a success, `errno` carries no meaning.

`read_active` folds several different situations into -1. The path may not fit, the held read may fail, the text may not parse, or the record may carry another token or boot id. Only the last case can be recognised from outside, and only by a caller that passes `earlier_out`. The gate's doctor does pass it, but for the other cases even the doctor gets a bare -1, which is a poor basis for telling an operator what to repair.

`errno` after such a failure is not usable today. When the read fails, `read_active` calls `lstat` to separate an absent file from a present one, and nothing keeps the error of the read across that call. When the parser refuses the text, or the token differs, no system call has failed at all, so `errno` holds whatever an earlier call left there. A caller that printed it would sometimes print something plausible and wrong.

I considered an extra output parameter or a richer return type. Either would change declarations that the other parts of the program compile against, and callers compare the result with 1, 0 and negative values in many places. `errno` is a better fit. This code already reads it after `lstat`, and `UniqueFd` deliberately preserves it across a close so that a failure path can still report why. Callers that do not care need no change.

The parser has two kinds of refusal, and I want to keep them apart. Text that is not in the writer's format is damaged or foreign, and `EBADMSG` describes that. Text that is in the format but has, for example, pid 1 or a zero start time was formatted properly from values that no record may have, and `EINVAL` describes that. The second kind points at whoever produced the record rather than at damage to the file.

For `EINVAL` to mean exactly that, the byte comparison has to come before the field checks. At present the fields are checked first, so a text with both pid 1 and trailing bytes would be classified by its pid. Swapping the two checks cannot change whether a text is accepted, because both must pass in either order. It is also safe for `format_active`, since the scan widths bound the two strings and the numbers are printed as they were scanned. I gather the field conditions in `fields_valid`, so that the order in `parse_active` is easy to see.

Take a record that is correct except that its pid line begins with `0421`. The scan reads 421 and the formatted text is one byte shorter than the input, so `parse_active` returns false today and leaves `errno` unspecified. With the new code it still returns false, and `errno` is `EBADMSG`. If the pid is written as `1` instead, the formatted text equals the input and today the pid check returns false. The new code reaches the same false through `fields_valid` and leaves `EINVAL`.

The failed read needs more care. `read_small_file_held` returns -1 for refusals that come from no system call, such as a wrong owner or mode, and it probably does not set `errno` for those. It may even leave a value from a lookup that failed harmlessly on the way. I therefore do not trust the saved error first. `lstat` already supplies the file's status, so `read_failure` judges that status with `strict_file_problem` and gives `EPERM` when the rule is broken. This also covers a symbolic link, which `lstat` reports as not being a regular file.

Length is the next thing to judge. The reader stores at most `capacity - 1` bytes, so a file of `ACTIVE_CAPACITY` bytes or more cannot be a record. If root owns a 300-byte file with an acceptable mode and the read refuses it, the result today is -1 without a cause, and the new result is -1 with `EFBIG`. Should the reader hand back a shortened text instead, the parser rejects that text and the cause is `EBADMSG`, which is still truthful. Whether an oversized file is refused or shortened has to be checked before a test fixes one of the two values.

Only when the status looks fine do I use the error that the read left. I set `errno` to 0 before the read and save it straight after, so a nonzero value belongs to that read and not to something older. If it is still 0, I fall back to `EIO`, because a failure with `errno` 0 would be reported as success by `strerror`. The status is taken after the read, so a file replaced in between can be judged by its successor. That affects only the explanation, never the return value.

The absent case must not move. `lstat` failing with `ENOENT` still gives 0, and any other `lstat` failure still gives -1, now with that call's own error as the documented cause. A path that does not fit gets `ENAMETOOLONG`. A well-formed record of another token or boot gets `ESTALE`, set after `earlier_out` has been filled. Restoring relies on a negative result together with a filled `earlier` to recognise a left-over record, and that combination stays intact.

`write_active` has two ways to fail. If the formatted text does not fit, the cause is `EOVERFLOW`, which is also the value `snprintf` itself uses for a result that is too large. Otherwise the cause is whatever `write_state_file` left, with `EIO` if it left nothing. I clear `errno` before that call for the same reason as before the read. Its failure paths probably clean up a temporary file, so it still has to be checked that this cleanup does not overwrite the first error; the boolean is right in any case.

One side effect is that `errno` may be 0 after a successful read or write, where it previously kept an older value. No caller should read `errno` after a success, and the comment next to `active_record` says so. That comment lists the causes for all three functions, because the numbers are useful only if a caller can look up what each one means here.

Tests should pin the pair of result and `errno`. For the parser, a leading zero and a trailing byte should give `EBADMSG`, pid 1 and start time 0 should give `EINVAL`, and a text with both kinds of fault should give `EBADMSG`, which fixes the order. For `read_active`, a record with another token should give -1, `ESTALE` and a filled `earlier_out`, a group-writable or linked file should probably give `EPERM` depending on the profile's rule, and a missing file should still give 0. A valid record must still load and return 1.

@@ -13,6 +13,20 @@
 namespace keyfilter {
 
 ActiveRecord active_record;
+
+// A failure leaves its cause in errno; after a success errno means nothing.
+// parse_active, false:
+//   EBADMSG       the text is not in the writer's format
+//   EINVAL        it is, but a field has a value that no record may have
+// read_active, -1: one of the two above, or
+//   ESTALE        a well-formed record of another arming
+//   ENAMETOOLONG  the path does not fit
+//   EPERM         the file breaks the strict rule
+//   EFBIG         the file is longer than any record
+//   otherwise the error of the failed system call, EIO when it left none
+// write_active, false:
+//   EOVERFLOW     the text does not fit
+//   otherwise the error write_state_file left, EIO when it left none
 
 namespace {
 
@@ -33,6 +47,12 @@
     return true;
 }
 
+// The rules on the values of a record, whatever its text looks like.
+bool fields_valid(const ActiveRecord& r) {
+    return token_is_valid(r.token) && boot_id_form(r.boot_id) && r.pid > 1 && r.start_time != 0 &&
+           r.activation_ms >= 0;
+}
+
 int format_active(const ActiveRecord& r, char (&out)[ACTIVE_CAPACITY]) {
     return std::snprintf(out, sizeof out, ACTIVE_FORMAT, r.token, r.boot_id, r.pid,
                          static_cast<unsigned long long>(r.start_time),
@@ -47,6 +67,15 @@
     ActiveRecord record;
 };
 ParsedActive last_parsed;
+
+// The errno value for a present file that could not be read. Its status is
+// judged first: a refusal for owner, mode or length comes from no system
+// call, so read_error need not be about it.
+int read_failure(const struct stat& status, int read_error) {
+    if (strict_file_problem(status) != nullptr) return EPERM;
+    if (status.st_size >= static_cast<off_t>(ACTIVE_CAPACITY)) return EFBIG;
+    return read_error != 0 ? read_error : EIO;
+}
 
 // Kept open: the guardian reads the record on every cycle.
 HeldFile held_active;
@@ -69,15 +98,23 @@
     ActiveRecord r{};
     unsigned long long start = 0;
     long long activation = 0;
-    if (std::sscanf(text, ACTIVE_SCAN, r.token, r.boot_id, &r.pid, &start, &activation) != 5)
+    if (std::sscanf(text, ACTIVE_SCAN, r.token, r.boot_id, &r.pid, &start, &activation) != 5) {
+        errno = EBADMSG;
         return false;
+    }
     r.start_time = start;
     r.activation_ms = activation;
-    if (!token_is_valid(r.token) || !boot_id_form(r.boot_id)) return false;
-    if (r.pid <= 1 || r.start_time == 0 || r.activation_ms < 0) return false;
+    // The format comes first, so that EINVAL always means a well-formed text.
     char again[ACTIVE_CAPACITY];
     const int n = format_active(r, again);
-    if (n <= 0 || static_cast<size_t>(n) != length || std::memcmp(again, text, length) != 0) return false;
+    if (n <= 0 || static_cast<size_t>(n) != length || std::memcmp(again, text, length) != 0) {
+        errno = EBADMSG;
+        return false;
+    }
+    if (!fields_valid(r)) {
+        errno = EINVAL;
+        return false;
+    }
     out = r;
     return true;
 }
@@ -85,17 +122,25 @@
 int read_active(ActiveRecord* earlier_out) {
     active_record = ActiveRecord{};
     char path[GATE_PATH_MAX];
-    if (!state_file_path("active", path)) return -1;
+    if (!state_file_path("active", path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     char text[ACTIVE_CAPACITY];
+    errno = 0;
     const long length = read_small_file_held(held_active, AT_FDCWD, path, text, sizeof text, true);
     if (length < 0) {
+        const int read_error = errno;
         struct stat status;
-        return ::lstat(path, &status) != 0 && errno == ENOENT ? 0 : -1;
+        if (::lstat(path, &status) != 0) return errno == ENOENT ? 0 : -1;
+        errno = read_failure(status, read_error);
+        return -1;
     }
     ActiveRecord r{};
     if (!parse_active_again(text, static_cast<size_t>(length), r)) return -1;
     if (std::strcmp(r.token, gate_config.token) != 0 || std::strcmp(r.boot_id, gate_config.boot_id) != 0) {
         if (earlier_out != nullptr) *earlier_out = r;
+        errno = ESTALE;
         return -1;
     }
     active_record = r;
@@ -105,8 +150,14 @@
 bool write_active() {
     char text[ACTIVE_CAPACITY];
     const int n = format_active(active_record, text);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
-    return write_state_file("active", text);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    errno = 0;
+    if (write_state_file("active", text)) return true;
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 bool guardian_alive() {
